Deleting a harmful factor, an instruction or a protective equipment group also deletes the document file named by the caller, even when another row in those three catalogues still names the same file. That row is then left pointing to a missing document. When the deletion reaches the file, it should stay if a remaining row of these catalogues names it, ignoring letter case, and go once none does. If the database cannot answer that question, the file should also stay, and the row deletion should still count as done. Refusals because of links must work as before.

Both deletion functions end the same way. deleteDocCatalogRow and deleteIALidzGrupa run deleteUnlessLinked, return false when a link refuses the delete, and otherwise call deleteDocumentOfRow with the docPath and doc they were given. The links that are checked are links to the catalogue row, and the document is not one of them. Nothing between the row's deletion and the file's deletion asks whether the name in doc is also held by some other row.

The document is a plain file name in the Doc field, so two rows can hold the same name. storeDocumentName is described as guarding only against another user having changed the same row, not against another row using the name. The windows that attach documents may avoid some duplicates, which still has to be checked, but the deletion code should not depend on that. A lost document is also far worse than a leftover one, because the program has no way to bring it back.

Take two rows of Instrukcija, keys 4 and 9, both with Doc set to drosiba.doc. Today, deleting key 4 removes the row and then the file, and key 9 still names drosiba.doc although the file is gone. With the new check, the lookup after the deletion finds the name in key 9, so the file stays and the function still returns true. When key 9 is deleted later, no row in the three catalogues names the file any more, and it is removed then.

There is a second way into the same problem. Deletion::done() is true for Gone as well as for Deleted, so a row that another user has already deleted still leads to the file deletion, with the name the window read earlier. If somebody has meanwhile attached a file of that name to a new row, the present code takes the new row's document. A lookup made at the moment of deletion covers this case too, because it looks at the rows that exist now and not at the key being deleted.

I considered putting the lookup into the alongside callback, within the transaction. That callback runs just before the delete, so it would have to exclude the row's own key, and it does not run for a Gone row, which is one of the cases I want covered. Looking afterwards needs no exclusion: the deleted row is no longer there, and any match belongs to another row. It also leaves the file work where it is today, after the row, so a refused deletion still touches no document.

The lookup covers Kaitigums, Instrukcija and IALidzGrupa, not just the table of the deleted row. The three windows each pass their docPath(), and those are probably the same folder, in which case a file can be shared across catalogues. If the folders turn out to differ, the cost is that an unneeded file stays behind when an equal name exists in another catalogue. I compare names in C++ with Qt::CaseInsensitive instead of in SQL, because Drosiba.doc and drosiba.doc are one file on some file systems, and the engines' own case folding may differ for Latvian letters. Reading the Doc columns of three catalogues for one deletion is cheap enough.

A failure of the lookup needs care, because deleteUnlessLinked has already finished by then. If a DbError escaped, the caller would be told that the command failed although the row is gone. I therefore catch DbError around the lookup and leave the file in place. That follows the rule the header already states for a file that cannot be deleted: it stays, and the row is gone either way. Errors from deleteUnlessLinked itself are outside that try block and reach the caller as they do now.

An empty doc returns at once, without a query. The mixed workload and the two-user test pass empty names, so they gain no extra statements. The case where a row's document is named by no one else still ends in deleteDocumentOfRow, so a deletion such as the one for austinas.doc should remove the file as before. One small window remains: another user could attach the file between the lookup and its removal. A database lock cannot cover the file system completely, and the window is much narrower than the present unconditional deletion.

Tests should pin down the shared name within one catalogue, with the file present after the first deletion and absent after the second. A second test should share a name between an instruction and an equipment group, and a third should use names that differ only in case. It is also worth deleting a key that is already gone while a new row holds the name, and expecting true with the file still there. The signatures and the meaning of the return value do not change, so the windows need no adjustment.

@@ -2,6 +2,10 @@
 
 #include "catalog/DocumentFiles.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
+#include "data/Rows.h"
+
+#include <QStringList>
 
 namespace risks {
 
@@ -10,6 +14,41 @@
 int count(const Connection &connection, const QString &sql, int key)
 {
     return connection.scalar(sql, {key}).toInt();
+}
+
+// Whether any row of the three catalogues names the document. Letter case is
+// ignored: some file systems take both spellings for one file, and a file
+// kept needlessly does less harm than one missing.
+bool documentIsNamed(const Connection &connection, const QString &doc)
+{
+    static const QStringList tables{QStringLiteral("Kaitigums"), QStringLiteral("Instrukcija"),
+                                    QStringLiteral("IALidzGrupa")};
+    for (const QString &table : tables) {
+        Rows rows = connection.exec(QStringLiteral("SELECT Doc FROM %1 WHERE Doc IS NOT NULL").arg(table));
+        while (rows.next()) {
+            if (rows.value(0).toString().compare(doc, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the document of a row already deleted, unless a remaining row
+// names the same file. Called after the row is gone, so every row found is
+// another one.
+void deleteDocumentUnlessNamed(const Connection &connection, const QString &docPath, const QString &doc)
+{
+    if (doc.isEmpty())
+        return;
+    try {
+        if (documentIsNamed(connection, doc))
+            return;
+    } catch (const DbError &) {
+        // The row is gone either way, so this is no failure of the command;
+        // a file that may still be needed stays.
+        return;
+    }
+    deleteDocumentOfRow(docPath, doc);
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 }
 
 // The file goes after the row: if the row cannot be deleted, its document
-// is still there.
+// is still there. A document that another catalogue row names stays for
+// that row.
 bool deleteDocCatalogRow(Connection &connection, const QString &table, int key, const std::vector<LinkRule> &links,
                          const QString &docPath, const QString &doc)
 {
@@ -64,7 +104,7 @@
         alongside = [&] { connection.exec(QStringLiteral("DELETE FROM RisksKaitigums WHERE KaitigumsID = ?"), {key}); };
     if (!deleteUnlessLinked(connection, table, key, links, alongside).done())
         return false;
-    deleteDocumentOfRow(docPath, doc);
+    deleteDocumentUnlessNamed(connection, docPath, doc);
     return true;
 }
 
@@ -79,7 +119,7 @@
         });
     if (!d.done())
         return false;
-    deleteDocumentOfRow(docPath, doc);
+    deleteDocumentUnlessNamed(connection, docPath, doc);
     return true;
 }
 
